The pallets command accepts a period whose --du date is later than its --au date and carries on as if it were a real one. The carrier then appears to have an account for days that make up no period, with balances that look believable but are wrong. Such a request should be refused with a message giving both dates, and the command's description should say so. A single-day period must keep working.

The guard at the top of `pallets` tests that there is one positional argument, that `code` is not empty, and that `du` and `au` are each valid. It never compares the two dates with each other. Two readable dates in the wrong order therefore pass it, and the command goes on to configure the connection. Nothing on that path tells the user that the dates are swapped.

The result is worse than an empty answer. `CalculerSoldes` takes as its old balance the pallets loaded minus those returned on pickups before the first day, and `nouveau()` adds what was loaded in the period and subtracts what was returned. Take a carrier whose only order was picked up on 15/03/2024 with 10 pallets loaded, and a request with `--du 31/03/2024 --au 01/03/2024`. The old balance is 10, the loaded and returned counts are most likely 0 because no day fits the period, and the new balance is 10. Yet on 01/03/2024 the carrier's balance was 0. With the new check, the same request writes « période impossible : le premier jour (--du 31/03/2024) suit le dernier (--au 01/03/2024) » on `err` and returns `CliStatus::Refused`. With the dates in the right order, the request passes the check as before.

The smallest fix would be to add `du > au` to the existing condition. I prefer a separate check, because that branch only prints the usage line, and a user who swapped two well-formed dates has already followed that line. Swapping the dates silently is also possible, but it would hide a typing mistake, such as a wrong month, and answer a question that nobody asked. Throwing `CliRefusal` would also give status 2, but this function already writes its own text to `err` and returns `CliStatus::Refused`, so I keep to that form.

The position of the check matters. It comes after the usage guard, so both dates are known to be valid when they are compared, and an invalid `QDate` never takes part in the ordering. A missing or unreadable date still gets the usage line. The check also comes before the `fb::Database` object is created, so an impossible period is refused without touching the database, even if the path is wrong as well. The comparison is strict: `--du 01/03/2024 --au 01/03/2024` is a legitimate one-day period, since the last day is included, and it must go through. The comment above the guard should mention the separate refusal, and the registered summary should state the rule, because that text feeds both the usage and the manual page.

A test should pin down three cases. Reversed dates return `CliStatus::Refused`, name both dates on `err` and leave `out` empty. Equal dates are not refused by this check. An unreadable date, such as 31/02/2024, still produces the usage line rather than the new message.

@@ -26,9 +26,18 @@
     const QDate du = cliDate(cliOption(args, QStringLiteral("--du")));
     const QDate au = cliDate(cliOption(args, QStringLiteral("--au")));
     // The carrier code and both dates are mandatory. Anything missing or unreadable gets the usage
-    // line and status Refused.
+    // line and status Refused. Two readable dates in the wrong order follow the usage line already: they are
+    // refused just after, with a message of their own.
     if (positional.size() != 1 || code.isEmpty() || !du.isValid() || !au.isValid()) {
         err << "utilisation : cadrelle-cli " << Usage << Qt::endl;
+        return CliStatus::Refused;
+    }
+    // A period that ends before it starts holds no day, yet its old balance would count the pickups made after
+    // its last day: refused before any work on the database. The same day twice is a period of one day.
+    if (du > au) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        err << "période impossible : le premier jour (--du " << du.toString(format) << ") suit le dernier (--au "
+            << au.toString(format) << ")" << Qt::endl;
         return CliStatus::Refused;
     }
     fb::Database database;
@@ -60,7 +69,8 @@
 } // namespace
 
 CADRELLE_CLI_COMMAND(pallets, QStringLiteral("pallets"), Usage, pallets,
-                     "Compte europalettes du transporteur de code CODE du JJ/MM/AAAA au JJ/MM/AAAA inclus : une "
+                     "Compte europalettes du transporteur de code CODE du JJ/MM/AAAA au JJ/MM/AAAA inclus (les deux "
+                     "dates peuvent être le même jour ; une période qui finit avant de commencer est refusée) : une "
                      "ligne d'en-tête puis l'ancien solde, les europalettes chargées et rendues et le nouveau solde ; "
                      "une ligne vide, puis les mouvements de la période, du plus récent au plus ancien (lot, dates "
                      "d'enlèvement et de livraison, nom et ville du destinataire, chargées, rendues), séparés par "
